Button's pointer handling, click dispatch and tint choice are harder to read than the behaviour they implement. Entering and pressing repeat the same search-then-append code on two id lists, and exiting and releasing repeat the same removal. The search for a component that accepts a bound operation sits inside the click loop and reports through a flag, and the tint is one long nested conditional. Please simplify these parts so that each rule is stated once and can be changed safely. Clicks, error messages, tints and pointer state must stay exactly as they are today.

The four pointer methods are really two operations applied to two lists. OnPointerEnter and OnPointerDown each search a list with std::find and append the id if it is absent, one on m_Inside and the other on m_Down. OnPointerExit and OnPointerUp each spell out the erase and std::remove idiom, which names the same list four times on one line. If someone copies one of these lines and misses a single name, iterators from two different vectors get mixed, and that still compiles because both lists hold int.

For adding, I want one file-local function that takes the list and the id, so the rule that an id is held at most once is written in one place. For removal, std::erase on a vector already does exactly what the idiom does, and the engine headers already rely on C++20 through concepts, so a wrapper of my own would add nothing. The list is then named once per method. std::find stays in use, so the algorithm header is still needed.

In Click, the loop over bindings contains a second loop over the target's components. The inner loop sets done, breaks, and leaves the outer body to test the flag. The question being asked is simply whether any behaviour on this object accepted the operation, which suits a function returning bool. With the search moved into RunCall, acceptance becomes return true, running out of components becomes return false, and Click keeps the check for a missing target or blank operation as well as the error message.

I considered making these helpers private members of Button, but that would change the header for code that needs no access to the object. RunCall uses only the target object and the binding, and AddPointer uses only the list and the id it is given. An anonymous namespace inside tg keeps both local to this file. The virtual pointer methods keep their signatures, which matters because derived buttons are expected to extend them and the UI system calls them by pointer id.

The order of the checks inside RunCall has to stay the same. A component that is not a Behaviour, or is no longer alive, is passed over first; then a non-empty component name filters by TypeName; only then is TryCallOperation attempted. Suppose a binding has operation "Restart" and an empty component name, and the target holds two live behaviours, of which only the second accepts "Restart". Today the first attempt returns false, the second sets done to true, and no error is logged. With RunCall the second attempt returns true, Click skips LogError, and the outcome is the same. If neither accepts it, done stays false today and RunCall returns false, so the same single error is logged with the same three arguments.

The pointer lists give equally direct examples. Starting from an empty m_Inside, two OnPointerEnter calls with id 7 leave {7} both now and afterwards, because the second search finds the id. One OnPointerExit with 7 then empties the list in both forms, and an exit for an id that was never added changes nothing, since std::erase with no match leaves the vector alone.

The tint is a chain of three conditionals on one line, and the comment above it has to state the order of precedence. I prefer to start from normalColor and use an if and else-if sequence in the same order: not interactable, then a non-empty m_Down, then a non-empty m_Inside. With interactable true, m_Down holding 7 and m_Inside empty, both forms choose pressedColor, which is the case of the finger that slides off while held. With interactable false, both choose disabledColor whatever the lists hold. The existing comment remains accurate, and the loop that applies the tint to every Graphic is untouched.

Since no result should differ, existing tests ought to hold without changes. The cases most worth pinning down are a repeated enter followed by one exit, two behaviours on one target that both list the operation with only the first being run, a component name that matches nothing producing one error, and a held pointer outside the button still giving the pressed tint.

@@ -17,6 +17,27 @@
 
 TG_REGISTER_COMPONENT(Button);
 
+namespace {
+
+// Adds the id unless it is already there, so a repeated notice counts once.
+void AddPointer(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Runs the binding's operation on `go` and returns whether a behaviour accepted it. The first
+// behaviour that accepts it ends the search, so one binding runs at most one operation.
+bool RunCall(GameObject& go, const ButtonCall& call) {
+    for (auto& c : go.Components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || !b->IsAlive()) continue;
+        if (!call.component.empty() && call.component != b->TypeName()) continue;
+        if (b->TryCallOperation(call.operation)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ButtonCall::Reflect(Reflector& r) {
     r.Field("target", target);
     r.Field("component", component);
@@ -29,14 +50,10 @@
 bool Button::pressed() const { return IsInteractable() && !m_Down.empty(); }
 bool Button::isPointerInside() const { return IsInteractable() && !m_Inside.empty(); }
 
-void Button::OnPointerEnter(int id) {
-    if (std::find(m_Inside.begin(), m_Inside.end(), id) == m_Inside.end()) m_Inside.push_back(id);
-}
-void Button::OnPointerExit(int id) { m_Inside.erase(std::remove(m_Inside.begin(), m_Inside.end(), id), m_Inside.end()); }
-void Button::OnPointerDown(int id) {
-    if (std::find(m_Down.begin(), m_Down.end(), id) == m_Down.end()) m_Down.push_back(id);
-}
-void Button::OnPointerUp(int id) { m_Down.erase(std::remove(m_Down.begin(), m_Down.end(), id), m_Down.end()); }
+void Button::OnPointerEnter(int id) { AddPointer(m_Inside, id); }
+void Button::OnPointerExit(int id) { std::erase(m_Inside, id); }
+void Button::OnPointerDown(int id) { AddPointer(m_Down, id); }
+void Button::OnPointerUp(int id) { std::erase(m_Down, id); }
 
 void Button::Click() {
     if (!IsInteractable()) return;
@@ -46,16 +63,7 @@
         // A binding whose target is gone or whose operation is blank is skipped without a log
         // entry.
         if (!go || call.operation.empty()) continue;
-        bool done = false;
-        for (auto& c : go->Components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || !b->IsAlive()) continue;
-            if (!call.component.empty() && call.component != b->TypeName()) continue;
-            // The first behaviour that accepts the operation ends the search, so one binding runs
-            // at most one operation.
-            if (b->TryCallOperation(call.operation)) { done = true; break; }
-        }
-        if (!done)
+        if (!RunCall(*go, call))
             Debug::LogError("[{0}] Button: no component on \"{1}\" has the operation \"{2}\"", gameObject().Name(), go->Name(), call.operation);
     }
 }
@@ -70,7 +78,10 @@
 void Button::LateUpdate() {
     // The first match wins: disabled, pressed, highlighted, normal. A finger that slides off while
     // held still shows pressed, since m_Down is tested without m_Inside.
-    Color tint = !interactable ? disabledColor : !m_Down.empty() ? pressedColor : !m_Inside.empty() ? highlightedColor : normalColor;
+    Color tint = normalColor;
+    if (!interactable) tint = disabledColor;
+    else if (!m_Down.empty()) tint = pressedColor;
+    else if (!m_Inside.empty()) tint = highlightedColor;
     for (auto* g : gameObject().GetComponents<Graphic>()) g->Internal_SetTint(tint);
 }
 
